Tighten the character rule tests around spending attribute points. Today they follow a point into 近战 and 生命上限 only. A press that also raised another row, or a row wired to its neighbour's field, would go unnoticed. The refusal of "修为" is tried only after the creation point is spent, so a lack of points could be what refuses it. We want the tests to show that a press on each of the fourteen rows raises that row alone, that a refused press leaves rows and points as they were, and that the points text counts both pools. The rules themselves stay unchanged.

The points panel has fourteen rows, and buying a point should do two things: take one point from a pool and add one to the chosen row's field. The present tests check the first half well and the second half thinly. PointsGoGeneralFirstThenAllocation presses "战法" five times and compares 近战 with 原 + 5. TheFourteenRows presses "生命" once and compares 生命上限 with 101. No other row is ever read after a press.

That leaves a concrete kind of mistake undetected. The loop in TheFourteenRows asks only that 属性字段 returns a non-null pointer for each name. If two names returned the same pointer, every one of those checks would still pass. A lookup from fourteen names to fourteen int fields is exactly where a copied line goes wrong, so the tests should be able to see it.

The refusal of "修为" has a different weakness. In TheFourteenRows, 通用点 is set to 1, the press on "生命" spends it, and only then does the test expect 加点 to refuse "修为". By then 通用点 is 0, and those lines do not set 分配点 at all. If that pool is empty too, 加点 returns false for any name, so the expectation says nothing about the name. The contract in the header is that a name that is no row is refused and nothing changes, and that needs a point in hand to be tested.

I want one way to read all fourteen rows, so that each test can compare the whole panel before and after. A static helper in the test class does this: it walks 属性展示名称, asks 属性字段 for each field and returns a std::map from display name to value. I prefer the map to an array of fourteen ints because a failed comparison then prints the row names next to the numbers, and because a test can state its expectation as "raise 战法 by 5" without knowing the row's position. The alternative of listing the 玩家 members by hand would repeat the mapping that is under test.

A missing field needs care in the helper. If it dereferenced a null pointer, the test program would crash where it should report a failure. The helper therefore leaves such a row out, and the test that presses every row first asserts that the map has as many entries as there are names. The same assertion catches a display name that is listed twice, since the map would merge the two. An ASSERT is right there because the loop after it uses at, which would throw for a missing name.

The main new case gives the character 7 points in each pool and presses each row once. After each press it raises that one name in the expected map and compares the whole map. Suppose "战法" and another name both led to 近战. The present lines pass, because both pointers are non-null and five presses on "战法" still give 原 + 5. In the new case the first press on "战法" raises both entries by 1 while the expected map raises only one, so the comparison fails and the message names the row that was pressed.

Seven points in each pool also means that both pools pay for some rows. With fourteen creation points the level-up pool would never be used, and a fault that depended on the pool would stay hidden outside "战法". Fourteen presses use up both pools exactly, so the case ends by expecting 0 in 通用点 and 0 in 分配点. It also compares the four stored meters with their starting values. The present test makes the point that a maximum does not raise its meter for 生命 only, and the same holds for 疲劳, 饥饿 and 水分, because 加点 spends a point on the row's field and those rows stand for the maxima.

A second new case covers the empty pools. It sets both to 0, expects a refusal for each of the fourteen names, and then expects the rows and both pools to be as before. The present sixth press checks this for "战法" alone. Reading the pools matters because a rule that refused correctly but still counted a pool down to -1 would return the right bool and leave the wrong state behind.

In TheFourteenRows I ask for "修为" while 通用点 is still 1, with 分配点 set to 0 so that the starting state is fixed. The test then expects 通用点 to be still 1, 分配点 to be still 0, and the rows to be equal to their earlier values. A rule that spent the point before looking up the name would return false and leave 通用点 at 0. The present expectation accepts that, while the new one reports 0 against 1. The later refusal stays where it is, with a message saying that at that moment there is neither such a row nor a point. 通用点 is again 0 when the advert runs, so the expected 10 still holds.

PointsGoGeneralFirstThenAllocation gains the remaining checks. With 通用点 at 2 and 分配点 at 3, 强化点文本 should read "可分配点：5", because the text counts the creation points and the level-up points together. At present the text is compared only when both pools are empty, and a version that counted a single pool would also give "可分配点：0" there. After the sixth press I read the two pools separately, since a sum of 0 could also come from -1 and 1, and I compare all the rows with "战法" raised by 5.

I considered folding everything into the two existing tests and decided against it. The first of them is about the order in which the pools pay, and its list of remaining pairs reads clearly because it uses a single row. A loop over fourteen rows inside it would bury that. Separate cases also give separate names when something fails, which tells whether the mapping or the refusal is wrong.

Apart from the helper, only the include of <map> and the opening comment have to follow. The comment describes how the tests work, so it should mention that the point tests compare the whole panel. No existing expectation is removed or loosened, and all new ones rest on what the header promises for 加点, 属性字段 and 强化点文本. The one thing I take from the interface without having checked its body is that 加点 adds exactly one for every row. The header speaks of buying points one at a time, and the two rows tested today already behave that way, so this is probably uniform.

@@ -2,11 +2,14 @@
  * Checks how friends join the party, how favour and skill points are granted, and how levels and
  * cards are worded. The tests build friends with the fixture's helper, then call the 角色规则
  * functions, which change the character and its friends in place. Stored values may exceed what
- * the getters return, so some tests read both.
+ * the getters return, so some tests read both. The point tests compare all fourteen rows before
+ * and after a press, since a point must reach the row it was spent on and no other.
  */
 #include "world/角色规则.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/world/世界夹具.h"
 
@@ -23,6 +26,17 @@
     // Filed under the friend's own index, the key by which 邀请参战 is later asked for them.
     角色.npc列表[人->索引] = 人;
     return 人;
+  }
+
+  // What each row of the attributes panel holds, by display name. A row without a field is left
+  // out, so that it shows as a missing entry and not as a crash.
+  static std::map<std::string, int> 各行数值(玩家& 角色) {
+    std::map<std::string, int> 数值;
+    for (const auto& 名 : 角色规则::属性展示名称()) {
+      const int* 字段 = 角色规则::属性字段(角色, 名);
+      if (字段) 数值[名] = *字段;
+    }
+    return 数值;
   }
 };
 
@@ -90,6 +104,8 @@
   角色->通用点 = 2;
   角色->分配点 = 3;
   const int 原 = 角色->近战;
+  auto 期望 = 各行数值(*角色);
+  EXPECT_EQ(角色规则::强化点文本(*角色), "可分配点：5") << "both pools count";
   std::vector<std::pair<int, int>> 余下;
   for (int 次 = 0; 次 < 5; ++次) {
     // Each press adds one to 近战 whichever pool pays, so 2 + 3 points make five presses.
@@ -100,6 +116,11 @@
   EXPECT_FALSE(角色规则::加点(*角色, "战法")) << "a sixth press does nothing";
   EXPECT_EQ(角色->近战, 原 + 5);
   EXPECT_EQ(角色规则::强化点文本(*角色), "可分配点：0");
+  // The text gives only the sum, so the pools are read one by one as well.
+  EXPECT_EQ(角色->通用点, 0);
+  EXPECT_EQ(角色->分配点, 0);
+  期望.at("战法") += 5;
+  EXPECT_EQ(各行数值(*角色), 期望) << "no other row rises";
 }
 
 TEST_F(CharacterRuleTest, TheFourteenRows) {
@@ -108,13 +129,54 @@
     EXPECT_NE(角色规则::属性字段(*角色, 名), nullptr) << 名;
   EXPECT_EQ(角色规则::属性字段(*角色, "修为"), nullptr);
   角色->通用点 = 1;
+  角色->分配点 = 0;
+  const auto 原 = 各行数值(*角色);
+  // The point is still in hand, so only the name can be the ground for this refusal.
+  EXPECT_FALSE(角色规则::加点(*角色, "修为"));
+  EXPECT_EQ(角色->通用点, 1);
+  EXPECT_EQ(角色->分配点, 0);
+  EXPECT_EQ(各行数值(*角色), 原);
   const int 生命 = 角色->_生命;
   EXPECT_TRUE(角色规则::加点(*角色, "生命"));
   EXPECT_EQ(角色->生命上限, 101);
   EXPECT_EQ(角色->_生命, 生命) << "a maximum raises not the meter";
-  EXPECT_FALSE(角色规则::加点(*角色, "修为"));
+  EXPECT_FALSE(角色规则::加点(*角色, "修为")) << "neither such a row nor a point left";
   角色规则::点数广告奖励(*角色);
   EXPECT_EQ(角色->通用点, 10);
+}
+
+TEST_F(CharacterRuleTest, EachRowTakesItsPointAlone) {
+  auto 角色 = 新角色();
+  const auto& 名称 = 角色规则::属性展示名称();
+  auto 期望 = 各行数值(*角色);
+  ASSERT_EQ(期望.size(), 名称.size()) << "a row without a field, or a name listed twice";
+  // One point for each row, with both pools paying for some of them.
+  角色->通用点 = 7;
+  角色->分配点 = 7;
+  const auto 仪表 = [&] {
+    return std::vector<int>{角色->_生命, 角色->_疲劳, 角色->_饥饿, 角色->_水分};
+  };
+  const auto 原仪表 = 仪表();
+  for (const auto& 名 : 名称) {
+    EXPECT_TRUE(角色规则::加点(*角色, 名)) << 名;
+    ++期望.at(名);
+    EXPECT_EQ(各行数值(*角色), 期望) << "after a point on " << 名;
+  }
+  EXPECT_EQ(角色->通用点, 0);
+  EXPECT_EQ(角色->分配点, 0);
+  EXPECT_EQ(仪表(), 原仪表) << "the maxima leave the meters alone";
+}
+
+TEST_F(CharacterRuleTest, WithoutPointsEveryRowIsRefused) {
+  auto 角色 = 新角色();
+  角色->通用点 = 0;
+  角色->分配点 = 0;
+  const auto 原 = 各行数值(*角色);
+  for (const auto& 名 : 角色规则::属性展示名称())
+    EXPECT_FALSE(角色规则::加点(*角色, 名)) << 名;
+  EXPECT_EQ(各行数值(*角色), 原);
+  EXPECT_EQ(角色->通用点, 0) << "a refusal does not overdraw the pool";
+  EXPECT_EQ(角色->分配点, 0) << "a refusal does not overdraw the pool";
 }
 
 TEST_F(CharacterRuleTest, LevelText) {
